The test of the no-answer delay sends a real query through the library for each of its seven times, and each query waits for the library's delayed answer. Most of that time goes into checking plain arithmetic on one field, which makes the suite slower and discourages adding boundary values. Make this test spend far less time waiting. Every time and index it checks today must still be checked, and the library must still be seen to deliver the time. Also cover the edges of the five-second steps, and the dialog's delays when they are sent and read back.

The slow part here is the loop in NoAnswerTimeBecomesAnIndex. For each row it sets the network's no-answer time with SetNoAnsTime, calls Query, asserts CF_QUERY_DONE and compares nNoAnsDelay with the expected index. The stand-in library answers a query only after a short delay, so the seven rows cost seven of those delays, one after another. Nothing else in the loop takes noticeable time.

What the rows mostly vary is the conversion, seconds / 5 - 1 rounded down. TakeCFQueryResult does that work on dwNoAnsTime, a field of a request that is already in memory. The library's part is to put the number into the field, and that part does not become better tested with each further number. So most of the waiting buys nothing that the test is about.

I therefore separate the two questions. Whether the library delivers the time needs a real query, and a couple of values answer it. Whether a time becomes the right index needs only a request with the time in it, and there the number of values should be free.

For the second question I add a small helper, TakenNoAnsDelay. It writes the seconds into g_CFQueryRequest.dwNoAnsTime, runs TakeCFQueryResult on the shared request and returns the index. That is the same function on the same field as after a real answer, so the expectations keep their meaning. The test NoAnswerTimeBecomesAnIndex keeps its name and all seven of its pairs, but takes them through this helper.

There is also a weakness in the present rows that matters once I rely on them without the library. The record starts zeroed, and 0 is the expected index for both 7 and 5 seconds. Those two rows would pass even if the take never wrote nNoAnsDelay. The helper starts the field at 99, which no row expects, so a field left untouched now fails for every time in the table.

Take 7 seconds as an example. Today the test sets the network to 7, waits for the completion and finds index 0 in a record that already held 0. With the helper, dwNoAnsTime is 7, the record starts at 99, and the take has to replace 99 with 7 / 5 - 1, which is 0. The result is the same, there is no wait, and the check proves more.

Since a row no longer costs a delay, I can put values on both sides of the steps. The present table has 4 and 5 around the first step but nothing around the next one. I add 9, which still gives 0, and 10, which gives 1, as well as 29 with 4 next to the existing 30 with 5. The times 15 and 25 complete the range of 5 to 30 seconds that the dialogs use. These expectations follow from the rounding rule that the present comment states.

The library path keeps its own test, NoAnswerTimeArrivesThroughTheLibrary, with the loop as it is and two rows, 20 and 0. Their order is deliberate. Both queries use the same global request, so if the second answer failed to overwrite the time, the 20 from the first would remain and the index would be 3 instead of -1. Neither expected index is 0, so the zeroed record in that loop cannot hide a missing write.

A third value can come through the library without any further wait. The test of the network and stored numbers makes a query of its own, so I set the no-answer time to 30 before it and expect index 5 afterwards. The no-answer condition is not switched on there, but it is not switched on in the present loop either, and that loop already expects 5 for 30 seconds.

I considered starting all the queries at once and collecting the answers together. That would need a separate request for each time, and it would depend on the moment at which the stand-in reads the simulated network, which I would have to check first. A shorter answering delay would belong to the stand-in and not to these tests. Splitting the two questions needs neither.

There is a cost to this: 7, 60, 5 and 4 seconds no longer travel through the library. I accept it, because the header describes dwNoAnsTime simply as seconds filled in by a successful query, so the library should have no reason to treat those numbers differently. All four still go through the conversion, which is where the rounding happens and where -1 depends on the index being signed.

The opposite direction belongs to the same rule. UpdateIsBuiltByConditionName checks index 2 and then the out-of-range values -1 and 11, which give 0 and 60 seconds. I turn the last two into a table that also holds 0 to 5, the indices the dialogs use, and I pass each resulting time through the helper. Index 3, for example, becomes 20 seconds in g_CFSetRequest and must come back as 3. If the two formulas drift apart, this shows directly, and it still needs no query.

The helper leaves its last time in the global query request. That does no harm within a test, because each call writes the time before it takes the result, and the update test builds its own values in g_CFSetRequest, which is a different object. Between tests the fixture starts both requests empty. The numbers in the query request are empty in these tests, so the take probably looks into the store as well, which is local work and involves no completion.

Finally, the comment on CFRequestQueryTest should say why a query is worth saving, so that the next person with a new table of values does not put it behind the library again. The tests should pin down three things: the seven existing pairs still hold, the step edges round down, and the delays of the dialogs survive being set and taken. The delay loop then waits for two answers instead of seven, and no product code changes.

@@ -17,6 +17,9 @@
 // result message has arrived. Other tests skip the library and write into the global requests
 // themselves, to pin how fields pass between record and request in both directions. The requests
 // are globals, so what one step leaves in them is what the next step sees.
+//
+// Every query waits for the library's delayed answer. A test should query only for what the library
+// has to deliver; a rule that works on the request's fields alone is tested without a query.
 class CFRequestQueryTest : public ForwardingTest {
 protected:
     // Fills info only when the result code is CF_QUERY_DONE; with another code the record stays as
@@ -34,6 +37,21 @@
     }
 };
 
+// The index that a no-answer time becomes when a query's result is taken. The time is written into
+// the shared request in the library's place, so there is no answer to wait for and a table of times
+// can be as long as it needs to be.
+LONG TakenNoAnsDelay(DWORD seconds)
+{
+    g_CFQueryRequest.dwNoAnsTime = seconds;
+    VideoCFInfo info;
+    memset(&info, 0, sizeof info);
+    // 0 is a valid index, so the record starts with one that no test expects. A take that leaves
+    // the field alone then fails for every time.
+    info.nNoAnsDelay = 99;
+    TakeCFQueryResult(&g_CFQueryRequest, &info);
+    return info.nNoAnsDelay;
+}
+
 // The number is chosen per condition: busy has an empty network number, so "0123" comes from the
 // store, while "+49 30 1" beats "stored". No-answer has a number in neither place and ends up
 // empty.
@@ -44,6 +62,7 @@
     reg::SetString(reg::kHKLM, u"Software\\Velmor\\VideoService", u"stUnavailiable", u"0456");
     SetNetwork(vtnet::kBusy, true, u"");  // on, but the network gives no number
     SetNetwork(vtnet::kAllCall, true, u"+49 30 1");
+    SetNoAnsTime(30);  // comes with the same query, at no further wait
     VideoCFInfo info;
     memset(&info, 0, sizeof info);
     // Nonzero start values make the outcome visible: bCancelled must be cleared by the take, while
@@ -59,6 +78,7 @@
     EXPECT_EQ(0u, info.bUnavailable);
     EXPECT_EQ(u"0456", std::u16string(info.szUnavailable));  // off: the network gave no number
     EXPECT_EQ(u"", std::u16string(info.szNoAns));
+    EXPECT_EQ(5, info.nNoAnsDelay);
     EXPECT_EQ(1u, info.bDone);
     EXPECT_EQ(0u, info.bCancelled);
     // The changed flags are the caller's.
@@ -66,14 +86,15 @@
     EXPECT_EQ(7u, info.bNoAnsChanged);
 }
 
-// The index counts five-second steps from zero, rounded down: seconds / 5 - 1. So 20 gives 3, 7
-// gives 0, and anything below 5 gives -1, which is why the index has to be signed.
-TEST_F(CFRequestQueryTest, NoAnswerTimeBecomesAnIndex)
+// The library delivers the network's no-answer time. Both queries use the same request, so the
+// second answer has to replace the first: a 20 left behind would give 3 again instead of -1. Two
+// times are enough here, the conversion itself is covered by NoAnswerTimeBecomesAnIndex.
+TEST_F(CFRequestQueryTest, NoAnswerTimeArrivesThroughTheLibrary)
 {
     struct Case {
         uint32_t seconds;
         LONG index;
-    } cases[] = {{20, 3}, {30, 5}, {7, 0}, {0, -1}, {60, 11}, {5, 0}, {4, -1}};
+    } cases[] = {{20, 3}, {0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
         SetNoAnsTime(c.seconds);
@@ -83,6 +104,33 @@
         memset(&info, 0, sizeof info);
         ASSERT_EQ((WPARAM)CF_QUERY_DONE, Query(&info));
         EXPECT_EQ(c.index, info.nNoAnsDelay);
+    }
+}
+
+// The index counts five-second steps from zero, rounded down: seconds / 5 - 1. So 20 gives 3, 7
+// gives 0, and anything below 5 gives -1, which is why the index has to be signed.
+TEST_F(CFRequestTest, NoAnswerTimeBecomesAnIndex)
+{
+    struct Case {
+        DWORD seconds;
+        LONG index;
+    } cases[] = {
+        {0, -1},
+        {4, -1},  // the last second below the first step
+        {5, 0},
+        {7, 0},
+        {9, 0},  // the last second of the first step
+        {10, 1},
+        {15, 2},
+        {20, 3},
+        {25, 4},
+        {29, 4},  // the last second below the dialogs' longest delay
+        {30, 5},
+        {60, 11},  // beyond the dialogs' range, and not cut to it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.index, TakenNoAnsDelay(c.seconds));
     }
 }
 
@@ -165,13 +213,19 @@
     EXPECT_EQ(u"4444", std::u16string(r.Busy.szNumber));
     EXPECT_EQ(15u, r.dwNoAnsTime);
 
-    // The index's range is not checked here: -1 gives 0 s, 11 gives 60 s.
-    info.nNoAnsDelay = -1;
-    PrepareCFSet(&g_CFSetRequest, hwnd, &info);
-    EXPECT_EQ(0u, g_CFSetRequest.dwNoAnsTime);
-    info.nNoAnsDelay = 11;
-    PrepareCFSet(&g_CFSetRequest, hwnd, &info);
-    EXPECT_EQ(60u, g_CFSetRequest.dwNoAnsTime);
+    // The dialogs use the indices 0 to 5. PrepareCFSet does not check the range: -1 gives 0 s, 11
+    // gives 60 s. Taken back as a query's result, each time gives the index it was made from.
+    struct Delay {
+        LONG index;
+        DWORD seconds;
+    } delays[] = {{-1, 0}, {0, 5}, {1, 10}, {2, 15}, {3, 20}, {4, 25}, {5, 30}, {11, 60}};
+    for (const Delay &d : delays) {
+        SCOPED_TRACE(d.index);
+        info.nNoAnsDelay = d.index;
+        PrepareCFSet(&g_CFSetRequest, hwnd, &info);
+        EXPECT_EQ(d.seconds, g_CFSetRequest.dwNoAnsTime);
+        EXPECT_EQ(d.index, TakenNoAnsDelay(g_CFSetRequest.dwNoAnsTime));
+    }
 }
 
 // One condition that is on with an empty number is enough for 0. Any nonzero state counts as on,
